The text form that the status menu tests compare against shows whether an entry is disabled, but not whether it carries a check mark. A refresh that left a stale check mark behind, or failed to set one, would therefore go unnoticed in the refresh table. Make check marks visible in that text, and cover check marks being set, cleared, moved to another entry, combined with disabled, and applied by a rebuild.

`render` turns a menu into a compact string, and the refresh table compares its rows against that string. For each entry it writes the represented object or "-", then "!" when `isEnabled()` is false, then ":" when the action is `MenuAction::None`. It never reads `state()`, so two menus that differ only in their check marks render identically. The "Disables" and "Enables" rows can catch a refresh that forgets the enabled state, but no row can catch the same mistake for the check mark. That mistake matters because a refresh keeps the existing entry objects, so a mark that is not cleared stays on screen.

I want `render` to write "+" when `state()` is `ControlState::On`, directly after the "!" position. The alternative is a separate test that reads `state()` entry by entry, but it would have to repeat the walk into submenus that `render` already does. Extending the string also means that every row states implicitly that its unmarked entries are not checked. Strings for menus without checked entries stay as they are, because the new mark adds nothing when the state is off.

Take a description with "a" and "b" where "a" is checked, followed by one where "b" is checked instead. With the present `render`, the second menu reads "a b" whether the mark moved, stayed on "a" or disappeared. With the new mark, the correct result is "a b+", while a mark left behind gives "a+ b+". Similarly, a disabled entry that becomes checked reads "a!" today and "a!+" afterwards, which also fixes the order of the two marks.

The rows should pin down both directions, at the top level and inside a submenu, since a refresh has to reach the children too. `checked` is an optional flag in the model, and absent counts as false, so I want one row that clears the mark by leaving the flag out and another that clears it with an explicit `checked(false)`. One more row adds a top-level entry. `StatusMenu` refreshes in place only when the ids keep their pre-order and the top-level count stays, so that row goes through a rebuild and checks that freshly built entries get the right marks as well. The other new rows keep the same ids in the same places, so they are refreshes.

`ControlState` also has `Mixed`, which `render` will not mark. The model's flag is a boolean, so no description asks for a mixed state, and a symbol for it would have no row to use it. The expectations rest on `StatusMenu` mapping a true `checked` to `On` both when it builds and when it refreshes an entry. The model and the menu entry interface strongly suggest this, but running the new rows still has to confirm it.

@@ -39,8 +39,8 @@
   return e.attributedTitle()->string();
 }
 
-// The entries as text: each id (or "-"), "!" when disabled, ":" when choosing it does nothing,
-// then its submenu in braces; "---" for a separator.
+// The entries as text: each id (or "-"), "!" when disabled, "+" when checked, ":" when choosing
+// it does nothing, then its submenu in braces; "---" for a separator.
 std::string render(const HeadlessMenu& menu) {
   std::string out;
   for (std::size_t i = 0; i < menu.itemCount(); ++i) {
@@ -53,6 +53,7 @@
     }
     // "-" stands for an entry with no represented object.
     out += e.representedObject().value_or("-") + (e.isEnabled() ? "" : "!");
+    out += e.state() == platform::ControlState::On ? "+" : "";
     // Entries built with a submenu get `MenuAction::None`, so they render as "id:{...}".
     out += e.action() == platform::MenuAction::None ? ":" : "";
     if (e.headlessSubmenu()) out += "{" + render(*e.headlessSubmenu()) + "}";
@@ -131,6 +132,28 @@
        {entry("a").disabled(), entry("s").children({entry("b").disabled()})},
        {entry("a"), entry("s").children({entry("b")})},
        "a s:{b}"},
+      // Check marks follow the latest description: a refresh sets and clears them on the entries
+      // it keeps, in submenus too, and an absent flag clears a mark just as `false` does.
+      {"Checks",
+       {entry("a"), entry("s").children({entry("b")})},
+       {entry("a").checked(), entry("s").children({entry("b").checked()})},
+       "a+ s:{b+}"},
+      {"Unchecks",
+       {entry("a").checked(), entry("s").children({entry("b").checked()})},
+       {entry("a"), entry("s").children({entry("b")})},
+       "a s:{b}"},
+      {"UnchecksExplicitly", {entry("a").checked()}, {entry("a").checked(false)}, "a"},
+      {"MovesTheCheckMark",
+       {entry("a").checked(), entry("b")},
+       {entry("a"), entry("b").checked()},
+       "a b+"},
+      {"ChecksADisabledEntry", {entry("a").disabled()}, {entry("a").disabled().checked()}, "a!+"},
+      // One more top-level entry rebuilds the menu, and the new entries get their marks as built.
+      {"RebuildAppliesCheckMarks",
+       {entry("a").checked()},
+       {entry("a"), entry("b").checked()},
+       "a b+",
+       true},
       {"AddsNoSubmenu", {entry("a")}, {entry("a").children({})}, "a"},
       {"KeepsEmptySubmenu", {entry("a").children({})}, {entry("a")}, "a:{}"},
       {"KeepsSubmenus",
